Stage one of the preview viewer is run to completion only with the fixture's processorCount of 4. The tests should also show that it follows the setting when it is 1, when the images fill the last batch or leave it part full, when there are more processes than images, when work folders need numbers above 09, and when it is 0 for the machine's own count. The text of a batch's command file also needs a check of its own, independent of a stitch. Users choose this number, so a mistake in it overloads machines or loses layers.

The setting processorCount decides how many stitchers stage one starts at a time, and the fixture sets it to 4. The detailed stage one test relies on that: it expects three command files of 8, 8 and 4 lines, and its folderLine pattern is "qrvTemp0([1-4])/". It is a good test of one value of the setting. It says nothing about what a viewer does when the user picks another value.

The helper checks are similarly narrow. The previewBatches table has ten images at a time of four, three images at a time of one, four images with a size of eight, an empty project and a size of zero. The only case where the images fill every batch is the one with a size of one. A mistake for larger sizes, such as a part-full batch placed wrongly or an extra one after a full last batch, could pass that table.

For the helper I want four further inputs. Eight images with a size of 4 must give {1, 4} and {5, 4}, and five images with a size of 2 must give {1, 2}, {3, 2} and {5, 1}. One image with a size of 4 is the smallest part-full batch, and twelve with a size of 12 is one large full batch. All four follow from the contract in layerbatches.h, which says that the last batch holds the rest.

previewBatchSize is checked with 3, and with 0 while NUMBER_OF_PROCESSORS is "1". The header says that the setting counts when it is above 0 and that the machine's count is used otherwise. Two checks under the same environment variable complete that: -2 must give 1, and 6 must still give 6. The second one matters because it shows that a machine count of 1 does not cap a number the user has chosen.

Work folder names are the next boundary. The present check covers only the number 3, which gives "qrvTemp03/". The header describes the number as formatted with "00", so 9 must give "qrvTemp09/" and 10 must give "qrvTemp10/". A formatter that always put a zero in front would satisfy the present line and turn 10 into "qrvTemp010/", so I check both sides of the step.

The command file's text has no direct check beside the one for layerStitcherLine. batchCommandText is documented as two lines per layer, "#" with the work folder and then the stitcher line, each ended by CR LF. The line endings deserve a test without a viewer, because the fixture's commandFiles strips a trailing carriage return before a session test compares anything. A text with bare line feeds would therefore look the same there.

To call batchCommandText I need LayerJob records, so a small helper builds them for a folder, a first image and a count. It numbers the work folders from 1 within the batch, while the image number continues from the first image. With the folder "/t/", the first image 9 and a count of 2, the expected text uses qrvTemp01 with p_9 and qrvTemp02 with p_10. That example keeps the two numberings apart, which a batch starting at image 1 cannot do.

The same test covers a stitcher other than the suite's own engine, where " -c" must be absent, and an empty batch, which must give an empty text. It ends with twelve layers, where I expect 24 line feeds and a "#/t/qrvTemp12/" line. The expected strings are written out literally, so the test does not repeat the function's own logic.

The main part is a table of complete stage one runs. Three images with processorCount 1 must give command files of 2, 2 and 2 lines, and five images with 2 must give 4, 4 and 2. Four images with 2 must give 4 and 4, three images with 8 must give one file of 6 lines, and twelve images with 12 must give one file of 24. Each run also has to paint as many layers as there are images and leave two history entries, the composite and the first view.

Within each run I compare every work folder line with what previewWorkFolder gives for its place in the batch, and I look for the image's four-digit number at the end of the output prefix. For five images with processorCount 2, the third command file must use qrvTemp01 again and name image 0005. The existing stitchLine pattern already fixes the prefix as "qrv_preview_0000_" followed by that number, so I am relying on a known name. I leave that detailed test's patterns as they are, because they also check the script name and the full stitcher line.

The runs share a fixture, so the records need care. The corvrun wrapper appends to commands.txt, and running.txt keeps a highest count, so both files have to be removed before each run. Otherwise the run with processorCount 1 would be the only one that starts from clean records. The canvas also has to be that of the session just opened, hence the index sessions.size() - 1. After unload I check that nothing is left under tmp.

For the number of stitchers running at once I assert only an upper bound, the smaller of the image count and processorCount. With processorCount 1 this already means strictly one after another. A lower bound would depend on timing: the fixture lets the stand-in take only 20 ms, and slowing it down for five runs would cost time. The existing test already shows that layers of a batch overlap.

The value 0 gets a test of its own, because its result depends on the machine. I could force NUMBER_OF_PROCESSORS again, but the fixture has its own application object, and whether its environment sees a later change would still have to be checked. Instead, I take the expected line counts from previewBatches with previewBatchSize(0), two lines per image. On a machine reporting 4 processors, five images give 8 and 2 lines; on one reporting 8, they give a single file of 10.

A short helper that turns command files into line counts serves the new runs, and it also replaces the loop in the existing test, whose expectation of 8, 8 and 4 stays the same. The cancel test can use it too. It now expects two command files and four painted layers, which four layers in one file and none in the other would not be distinguished from by the file count alone. Expecting 4 and 4 lines, and at most two stitchers at once, states that both batches that started are whole. No header has to change, and the program itself keeps its behaviour.

@@ -18,6 +18,29 @@
   return highest;
 }
 
+// The number of lines of every command file; a layer takes two.
+std::vector<std::size_t> lineCounts(const std::vector<std::vector<std::string>>& files) {
+  std::vector<std::size_t> counts;
+  for (const auto& file : files) counts.push_back(file.size());
+  return counts;
+}
+
+// A batch of count layers from the image number first on; the work folders
+// are numbered from 1 in every batch.
+std::vector<LayerJob> layerJobs(const std::string& folder, int first, int count) {
+  std::vector<LayerJob> jobs;
+  for (int k = 0; k < count; ++k) {
+    LayerJob job;
+    job.image = first + k;
+    job.outputPrefix = folder + "p_" + std::to_string(job.image);
+    job.output = job.outputPrefix + "0000.tif";
+    job.workFolder = previewWorkFolder(folder, "qrvTemp", k + 1);
+    job.scriptPath = job.workFolder + "s.txt";
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
 TEST(PreviewBatches, ImagesGoInBatchesOfTheProcessCount) {
   struct Case {
     int images, size;
@@ -26,6 +49,10 @@
   const Case cases[] = {
       {10, 4, {{1, 4}, {5, 4}, {9, 2}}},
       {3, 1, {{1, 1}, {2, 1}, {3, 1}}},
+      {8, 4, {{1, 4}, {5, 4}}},
+      {5, 2, {{1, 2}, {3, 2}, {5, 1}}},
+      {1, 4, {{1, 1}}},
+      {12, 12, {{1, 12}}},
       {4, 8, {{1, 4}}},
       {0, 4, {}},
       {2, 0, {{1, 1}, {2, 1}}},
@@ -38,6 +65,8 @@
   EXPECT_EQ(previewBatchSize(3), 3);
   ScopedEnv one("NUMBER_OF_PROCESSORS", "1");
   EXPECT_EQ(previewBatchSize(0), 1);
+  EXPECT_EQ(previewBatchSize(-2), 1);
+  EXPECT_EQ(previewBatchSize(6), 6) << "the machine's count does not cap the setting";
 }
 
 TEST(PreviewBatches, TemporaryNamesTakeTheFirstFreeCounter) {
@@ -48,8 +77,25 @@
   EXPECT_EQ(previewTempName(folder, ".tif"), folder + "qrv_preview_0001.tif");
   EXPECT_EQ(previewTempName(folder, ""), folder + "qrv_preview_0000");
   EXPECT_EQ(previewWorkFolder(folder, "qrvTemp", 3), folder + "qrvTemp03/");
+  EXPECT_EQ(previewWorkFolder(folder, "qrvTemp", 9), folder + "qrvTemp09/");
+  EXPECT_EQ(previewWorkFolder(folder, "qrvTemp", 10), folder + "qrvTemp10/");
   EXPECT_EQ(layerStitcherLine("/x/corvweave", "/t/p_0001", true, "s.txt"), "\"/x/corvweave\" -o \"/t/p_0001\" -c \"s.txt\"");
   EXPECT_EQ(layerStitcherLine("/x/PTmender", "/t/p_0001", false, "s.txt"), "\"/x/PTmender\" -o \"/t/p_0001\" \"s.txt\"");
+}
+
+// Two lines per layer, each ended by CR LF: "#" with the work folder, then the
+// stitcher line with the bare name of the script in that folder.
+TEST(PreviewBatches, CommandTextHoldsTwoLinesPerLayer) {
+  EXPECT_EQ(batchCommandText({}, "/x/corvweave", true), "");
+  EXPECT_EQ(batchCommandText(layerJobs("/t/", 9, 2), "/x/corvweave", true),
+            "#/t/qrvTemp01/\r\n\"/x/corvweave\" -o \"/t/p_9\" -c \"s.txt\"\r\n"
+            "#/t/qrvTemp02/\r\n\"/x/corvweave\" -o \"/t/p_10\" -c \"s.txt\"\r\n");
+  EXPECT_EQ(batchCommandText(layerJobs("/t/", 1, 1), "/x/PTmender", false),
+            "#/t/qrvTemp01/\r\n\"/x/PTmender\" -o \"/t/p_1\" \"s.txt\"\r\n");
+
+  const std::string twelve = batchCommandText(layerJobs("/t/", 1, 12), "/x/corvweave", true);
+  EXPECT_EQ(std::count(twelve.begin(), twelve.end(), '\n'), 24);
+  EXPECT_NE(twelve.find("#/t/qrvTemp12/\r\n"), std::string::npos) << twelve;
 }
 
 // 10 images and 4 processes: three command files of 8, 8 and 4 lines, work
@@ -63,9 +109,7 @@
 
   const auto files = commandFiles();
   ASSERT_EQ(files.size(), 3u);  // the reprojection runs the stitcher directly
-  std::vector<std::size_t> lines;
-  for (std::size_t k = 0; k < 3; ++k) lines.push_back(files[k].size());
-  EXPECT_EQ(lines, (std::vector<std::size_t>{8, 8, 4}));
+  EXPECT_EQ(lineCounts(files), (std::vector<std::size_t>{8, 8, 4}));
   const std::regex folderLine("#" + session.folder() + "qrvTemp0([1-4])/");
   const std::regex stitchLine("\"" + s().PTStitcherLocation + "\" -o \"" + session.folder() +
                               "qrv_preview_0000_00(\\d\\d)\" -c \"qrv_\\d{8}_\\d{6}_stitch_preview\\.txt\"");
@@ -100,6 +144,64 @@
   session.unload();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(filesIn(root / "tmp").empty());
+}
+
+// The setting processorCount decides how many layers a command file starts:
+// one at a time, a last batch part full or full, more processes than images,
+// and work folders beyond 09.
+TEST_F(PreviewTest, StageOneFollowsTheProcessorCountSetting) {
+  struct Case {
+    int images, processorCount;
+    std::vector<std::size_t> lines;
+  };
+  const Case cases[] = {
+      {3, 1, {2, 2, 2}},
+      {5, 2, {4, 4, 2}},
+      {4, 2, {4, 4}},
+      {3, 8, {6}},
+      {12, 12, {24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.images) + " images, processorCount " + std::to_string(c.processorCount));
+    // Both records grow from run to run; each case starts them anew.
+    fs::remove(path("commands.txt"));
+    fs::remove(path("running.txt"));
+    makeProject(c.images);
+    s().processorCount = c.processorCount;
+    cPreviewSession& session = open();
+    session.activate();
+
+    const auto files = commandFiles();
+    EXPECT_EQ(lineCounts(files), c.lines);
+    int image = 0;
+    for (const auto& file : files)
+      for (std::size_t line = 0; line + 1 < file.size(); line += 2) {
+        EXPECT_EQ(file[line], "#" + previewWorkFolder(session.folder(), "qrvTemp", static_cast<int>(line / 2 + 1)));
+        const std::string number = std::to_string(10000 + ++image).substr(1);
+        EXPECT_NE(file[line + 1].find("qrv_preview_0000_" + number + "\""), std::string::npos) << file[line + 1];
+      }
+    EXPECT_EQ(image, c.images);
+    EXPECT_LE(highestRunning(path("running.txt")), std::min(c.images, c.processorCount));
+    EXPECT_EQ(canvas(sessions.size() - 1).layers.size(), static_cast<std::size_t>(c.images));
+    EXPECT_EQ(session.previewHistory().size(), 2u);
+    session.unload();
+    EXPECT_TRUE(filesIn(root / "tmp").empty());
+  }
+}
+
+// processorCount 0 stands for the machine's own count, whatever that is here.
+TEST_F(PreviewTest, StageOneTakesTheMachinesCountForProcessorCountZero) {
+  makeProject(5);
+  s().processorCount = 0;
+  std::vector<std::size_t> expected;
+  for (const PreviewBatch& b : previewBatches(5, previewBatchSize(0)))
+    expected.push_back(2 * static_cast<std::size_t>(b.count));
+  cPreviewSession& session = open();
+  session.activate();
+  EXPECT_EQ(lineCounts(commandFiles()), expected);
+  EXPECT_LE(highestRunning(path("running.txt")), previewBatchSize(0));
+  EXPECT_EQ(canvas().layers.size(), 5u);
+  EXPECT_EQ(session.previewHistory().size(), 2u);
 }
 
 TEST_F(PreviewTest, OnlyTheOwnEngineGetsMinusC) {
@@ -340,6 +442,8 @@
   pump->onPump = nullptr;
   EXPECT_TRUE(session.cancelRequested());
   EXPECT_EQ(commandFiles().size(), 2u);
+  EXPECT_EQ(lineCounts(commandFiles()), (std::vector<std::size_t>{4, 4})) << "both batches that started are whole";
+  EXPECT_LE(highestRunning(path("running.txt")), 2);
   EXPECT_EQ(canvas().layers.size(), 4u);
   EXPECT_EQ(session.exitCode, previewexit::Cancel);
   EXPECT_EQ(window().hides, 1);
